Several tests of the child controls pass even when the sizing they are named for is half broken. The test for moving a panel checks one coordinate and the image's height, so a width that is ignored goes unnoticed. A reloaded colour box is never resized before it is unloaded. Multi-line labels are checked for height alone, and the slider for width alone. These tests should check position and size in both directions, together with the image of a panel, for moved, loaded, reloaded and self-sizing controls. Reloaded labels should be covered too. Only the tests change.

The fault here is in the tests, not in the controls. Each affected test names a behaviour with two dimensions and then looks at only one of them, so an implementation that handles one dimension and forgets the other still passes. I want each of these tests to fail when either half of its promise is broken.

The clearest case is the panel test. It moves `picLegend` to `Left` 100, checks `Left`, grows the height from 5430 to 6000 twips and checks that the image is 400 pixels high. Both calls pass the width 2250 and the top 0. A `MoveControl` that dropped its width argument, or its top argument, would therefore satisfy all the checks there.

With the new steps the same fault shows. Moving to top 45 with the size unchanged must return false and leave `Top` at 45. Widening to 3000 twips must return true and give an image of 200 by 400 pixels, since 3000 / 15 is 200 and 6000 / 15 is 400. If the width were ignored, `Width` would still be 2250 and the image 150 pixels wide, and the checks would report both.

I also shrink the panel to 1500 by 3000 twips, which is 100 by 200 pixels, and then repeat that same call. The repetition must return false, because nothing changes size. After the widening I read the pixel at (199, 399), the last one of the larger image. `ResizePixels` is documented to fill new area with the back colour, so that pixel should show the resolved `BackColor` of the panel. I do not check that an earlier drawing survives `MoveControl`, because the declaration of `MoveControl` only promises that the image follows the size.

The reload test has a similar gap. The used box gets `Top` 900, a tip, a value, a green surface and a print position, but it keeps its width and height. The spare therefore always has a picture of the right size when it comes back. The contract of `ResetFromTemplate` says that the picture is kept when the size allows, and the case where the size does not allow it is the one left out here.

So I resize the used box to 480 by 720 twips before it is unloaded, which makes its picture 32 by 48 pixels. Element 0 is 240 by 240 twips, so the reloaded box must return to 16 by 16 pixels. I choose different factors for the two sides, so that swapping width and height would show as well. Because the loop runs over both the reloaded element and a fresh copy, the two are held to the same geometry, taken from `boxes[0]`. I read the pixel at (15, 15) too, since a picture cleared only in part could still be right at (3, 3).

Labels deserve a reload test of their own, because a self-sizing label changes its `Width` and `Height` whenever its caption changes. A spare label that last showed a long two-line text must come back with the design size of 990 by 180 twips and the caption of element 0. I first assert that the long text really made the label wider and higher than element 0, as otherwise the later comparison would prove little. I use `UnloadElementAt` for this, which also pins down that the slot stays in the array and is empty. `SameProperties` against a fresh copy then covers the remaining properties without a long list of comparisons.

In the array test, the loaded box is checked for its colour property and for owning a separate surface, but nothing is said about how large that surface is or what it shows. I add its size, the colour at its first and last pixel, and the geometry of both the box and the label. For the label I also check the index and that it starts hidden, since the present lines check those two only for the box.

For self-sizing labels, the three-line caption is compared only with three times the height of one line. The width should be that of the widest line, and a measurement that took the first line, or the whole text as one line, would be wrong without anyone noticing. The second line, with the amount, is the longest of the three, so I compare the label's width with the measure of that line alone.

The font change is checked only with `EXPECT_GT` against three lines of the 9-point label. That accepts almost any larger height and says nothing about the width. I keep this check and add an exact comparison of both sides with what `MeasureText` answers for the same caption in the new font. I also give the label a caption that mixes a carriage return and line feed pair with a lone line feed. It has three lines, so counting the pair as two line ends would give four and fail.

The slider's width is checked after a longer caption, but its height is not, and no font change is tried on it. As it does not size itself, it should keep 15, 0, 90 and 5430 after both kinds of change. I check all four values each time, which includes the width of 90 that is checked today.

To avoid repeating four or six comparisons in every test, I add one small helper, `ExpectGeometry`. It compares the four values and, for a control with a surface, the pixel size at 15 twips per pixel. It takes a short step name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Writing the comparisons out each time would need no helper, but that is probably how single dimensions came to be left out in the first place.

`PlaceControl` is the counterpart of `MoveControl`: it sets the geometry and leaves the picture as it is. The helper does not fit there, since the image is meant to keep its 150 by 362 pixels while the panel becomes 3000 by 6000 twips. That test therefore spells out its comparisons and also checks that the surface is the same object. A last short test moves the scroll bar, which has no image, and checks that it takes its new geometry and still has none.

I stay within what the headers promise. For the scroll bar I do not assert the return value of `MoveControl`, because the comment ties that value to a picture panel's resize event and could be read either way. All sizes I pass for panels are multiples of 15, so no check depends on how fractions of a pixel are rounded. The text measures come from the host at run time, so apart from a few comparisons that only ask which text is longer or higher, nothing depends on the fonts installed on a machine.

@@ -131,6 +131,21 @@
   EXPECT_FALSE(ch.mnuLegendHide.Checked);
 }
 
+// Checks all four values of a control's geometry and, where it has an image, that the image has
+// the same size at 15 twips per pixel. The step names the call in a failure's trace.
+void ExpectGeometry(const char* step, const Control& c, double left, double top, double width,
+                    double height) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.Left, left);
+  EXPECT_EQ(c.Top, top);
+  EXPECT_EQ(c.Width, width);
+  EXPECT_EQ(c.Height, height);
+  if (c.surface) {
+    EXPECT_EQ(c.surface->PixelWidth(), width / 15);
+    EXPECT_EQ(c.surface->PixelHeight(), height / 15);
+  }
+}
+
 // Arrays as the legend keeps them: element 0 from the design, the rest
 // loaded from it.
 struct Arrays {
@@ -159,6 +174,13 @@
   ASSERT_NE(box1.surface, nullptr);
   // Each element owns its own surface.
   EXPECT_NE(box1.surface.get(), arrays.Box[0]->surface.get());
+  // That surface has the box's size and shows the copied colour from its first pixel to its last.
+  ExpectGeometry("box", box1, 45, 135, 240, 240);
+  EXPECT_EQ(box1.surface->PixelAt(0, 0), 0x123456u);
+  EXPECT_EQ(box1.surface->PixelAt(15, 15), 0x123456u);
+  ExpectGeometry("label", label1, 315, 135, 990, 180);
+  EXPECT_EQ(label1.Index, 1);
+  EXPECT_FALSE(label1.Visible);
   EXPECT_EQ(label1.Caption, u"Description");
   EXPECT_TRUE(label1.Transparent);
   EXPECT_EQ(LoadElement(host, arrays.Box).Index, 2);
@@ -176,10 +198,13 @@
   boxes.emplace_back();
   Control& used = LoadElementAt(host, boxes, spares, *boxes[0], 1);
   used.Visible = true;
-  used.Top = 900;
+  // Twice the width and three times the height of element 0, so the spare's picture does not fit
+  // the reloaded element.
+  EXPECT_TRUE(MoveControl(host, used, 300, 900, 480, 720));
+  ExpectGeometry("used", used, 300, 900, 480, 720);
   used.ToolTipText = u"old";
-  // Position, tip, value, surface colour and the print position are all changed, so any of them
-  // surviving an unload shows below.
+  // Position, size, tip, value, surface colour and the print position are all changed, so any of
+  // them surviving an unload shows below.
   used.Value = 7;
   used.surface->SetBackColor(0x00FF00);
   used.surface->SetCurrentY(300);
@@ -201,7 +226,10 @@
   for (const Control* c : {&again, fresh.get()}) {
     EXPECT_EQ(c->Index, 1);
     EXPECT_FALSE(c->Visible);
-    EXPECT_EQ(c->Top, boxes[0]->Top);
+    ExpectGeometry(c == &again ? "reloaded" : "fresh", *c, boxes[0]->Left, boxes[0]->Top,
+                   boxes[0]->Width, boxes[0]->Height);
+    // The picture is cleared as far as its last pixel.
+    EXPECT_EQ(c->surface->PixelAt(15, 15), 0x123456u);
     EXPECT_EQ(c->ToolTipText, boxes[0]->ToolTipText);
     EXPECT_EQ(c->Value, 0);
     EXPECT_EQ(c->BackColor, 0x123456u);
@@ -209,6 +237,36 @@
     EXPECT_EQ(c->surface->PixelAt(3, 3), 0x123456u);
     EXPECT_EQ(c->surface->CurrentY(), 0);
   }
+}
+
+// A self-sizing label comes back with element 0's size and caption, not
+// with those of the longer text it showed before.
+TEST(ChildControls, AReloadedLabelForgetsTheSizeOfItsOldText) {
+  HeadlessHost host;
+  ChildControls ch(host);
+  Arrays arrays(host, ch);
+  ControlArray& labels = arrays.lblDescription;
+  ControlArray spares;
+  const Control& first = *labels[0];
+  labels.emplace_back();
+  Control& used = LoadElementAt(host, labels, spares, first, 1);
+  SetCaption(host, used, u"first line of a long description\rsecond line");
+  // The text must really have changed both sides for the checks below to mean anything.
+  ASSERT_GT(used.Width, first.Width);
+  ASSERT_GT(used.Height, first.Height);
+  // Unloading one element empties its slot but keeps the slot itself.
+  UnloadElementAt(labels, spares, 1);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].get(), nullptr);
+  EXPECT_EQ(spares.size(), 1u);
+
+  const Control& again = LoadElementAt(host, labels, spares, first, 1);
+  const std::unique_ptr<Control> fresh = CopyControl(host, first, 1);
+  EXPECT_TRUE(spares.empty());
+  EXPECT_EQ(again.Index, 1);
+  EXPECT_EQ(again.Caption, first.Caption);
+  ExpectGeometry("reloaded", again, 315, 135, 990, 180);
+  EXPECT_TRUE(SameProperties(again, *fresh));
 }
 
 TEST(ChildControls, SelfSizingLabelsTakeTheSizeOfTheirText) {
@@ -229,16 +287,28 @@
   SetCaption(host, ch.lblInfo, u"记录: 三月\r金额: 1,234元\rNorth");
   // The height is three times the height of one measured line.
   EXPECT_DOUBLE_EQ(ch.lblInfo.Height, 3 * host.MeasureText(ch.lblInfo.Font, u"North").height);
+  // The width is that of the widest line alone, here the second.
+  EXPECT_DOUBLE_EQ(ch.lblInfo.Width, host.MeasureText(ch.lblInfo.Font, u"金额: 1,234元").width);
 
   // Changing the font measures again: at 18 points the three lines stand higher than three lines
   // of the 9-point label.
   SetFont(host, ch.lblInfo, FontSpec{u"宋体", 18, false, 134});
   EXPECT_GT(ch.lblInfo.Height, 3 * one.height);
+  // Both sides are those of the same caption measured in the new font.
+  const TextExtent large = host.MeasureText(ch.lblInfo.Font, ch.lblInfo.Caption);
+  EXPECT_EQ(ch.lblInfo.Width, large.width);
+  EXPECT_EQ(ch.lblInfo.Height, large.height);
+
+  // A carriage return with its line feed ends one line, not two, and a lone line feed ends one.
+  SetCaption(host, ch.lblInfo, u"North\r\nSouth\nWest");
+  EXPECT_DOUBLE_EQ(ch.lblInfo.Height, 3 * host.MeasureText(ch.lblInfo.Font, u"North").height);
 
   // The slider keeps its strip whatever it shows.
   SetCaption(host, ch.lblSlider, u"a much longer caption");
-  // lblSlider does not size itself, so its width stays 90 whatever its caption.
-  EXPECT_EQ(ch.lblSlider.Width, 90);
+  // lblSlider does not size itself, so it stays 90 by 5430 whatever its caption and font.
+  ExpectGeometry("slider caption", ch.lblSlider, 15, 0, 90, 5430);
+  SetFont(host, ch.lblSlider, FontSpec{u"Webdings", 18, true, 2});
+  ExpectGeometry("slider font", ch.lblSlider, 15, 0, 90, 5430);
 }
 
 TEST(ChildControls, LabelsLieBelowPanelsOfTheSameParent) {
@@ -265,9 +335,43 @@
   // MoveControl returns false when only the position changes and true when the size changes: 6000
   // twips / 15 = 400 pixels.
   EXPECT_FALSE(MoveControl(host, ch.picLegend, 100, 0, 2250, 5430));
+  ExpectGeometry("moved right", ch.picLegend, 100, 0, 2250, 5430);
+  EXPECT_FALSE(MoveControl(host, ch.picLegend, 100, 45, 2250, 5430));
+  ExpectGeometry("moved down", ch.picLegend, 100, 45, 2250, 5430);
+  EXPECT_TRUE(MoveControl(host, ch.picLegend, 100, 0, 2250, 6000));
+  ExpectGeometry("taller", ch.picLegend, 100, 0, 2250, 6000);
+  EXPECT_TRUE(MoveControl(host, ch.picLegend, 100, 0, 3000, 6000));
+  ExpectGeometry("wider", ch.picLegend, 100, 0, 3000, 6000);
+  // The area gained shows the panel's back colour, as far as the last of 200 by 400 pixels.
+  EXPECT_EQ(ch.picLegend.surface->PixelAt(199, 399), ResolveColor(ch.picLegend.BackColor));
+  EXPECT_TRUE(MoveControl(host, ch.picLegend, 100, 0, 1500, 3000));
+  ExpectGeometry("smaller", ch.picLegend, 100, 0, 1500, 3000);
+  // The same geometry once more is no size change.
+  EXPECT_FALSE(MoveControl(host, ch.picLegend, 100, 0, 1500, 3000));
+  ExpectGeometry("unchanged", ch.picLegend, 100, 0, 1500, 3000);
+}
+
+TEST(ChildControls, PlacingAPanelLeavesItsImageAsItIs) {
+  HeadlessHost host;
+  ChildControls ch(host);
+  const Surface* const image = ch.picLegend.surface.get();
+  PlaceControl(ch.picLegend, 100, 45, 3000, 6000);
   EXPECT_EQ(ch.picLegend.Left, 100);
-  EXPECT_TRUE(MoveControl(host, ch.picLegend, 100, 0, 2250, 6000));
-  EXPECT_EQ(ch.picLegend.surface->PixelHeight(), 400);
+  EXPECT_EQ(ch.picLegend.Top, 45);
+  EXPECT_EQ(ch.picLegend.Width, 3000);
+  EXPECT_EQ(ch.picLegend.Height, 6000);
+  // The image is the same object, still of the design's 2250 by 5430 twips.
+  EXPECT_EQ(ch.picLegend.surface.get(), image);
+  EXPECT_EQ(ch.picLegend.surface->PixelWidth(), 150);
+  EXPECT_EQ(ch.picLegend.surface->PixelHeight(), 362);
+}
+
+TEST(ChildControls, MovingAControlWithoutAnImageGivesItNone) {
+  HeadlessHost host;
+  ChildControls ch(host);
+  MoveControl(host, ch.vsbContainer, 1980, 15, 240, 3000);
+  ExpectGeometry("scroll bar", ch.vsbContainer, 1980, 15, 240, 3000);
+  EXPECT_EQ(ch.vsbContainer.surface.get(), nullptr);
 }
 
 }  // namespace
